When a LargeOffset test cannot write or read its own table files, it does not say so clearly. A failed write in `Make` ends only the helper that made it, so later writes still run and the test opens a half-made table. The result is a string of follow-on failures that look like engine faults. A read that fails comes back as an empty string.

Each of these tests should stop once its table cannot be made, with the first failed write reported alone. An error on closing a made file should count too, and a failed open or read should be named. Existing checks stay.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `PutAt`, not `Make` and not the test. `Make` never asks whether a write succeeded. It closes the data file, checks the arithmetic of `At(Records - 4)`, opens the memo file and keeps writing. The test bodies call `Make` as a plain statement and go straight on to `Open()`.

Take the end marker as an example. If `pwrite` returns -1 for the single byte `"\x1A"`, the assertion compares -1 with 1 and returns from `PutAt`. Today `Make` then creates the memo file and the test opens a table whose data file is incomplete, so whatever the engine says about it adds to the noise. With the change, that failure is recorded together with the offset, the data file is closed, `Make` returns before it creates the memo file, and the test ends without opening anything.

The obvious remedy is to wrap every `PutAt` call inside `Make` in `ASSERT_NO_FATAL_FAILURE`. I decide against that, because each wrapper would return from `Make` with the descriptor still open, unless every call got its own clean-up. Instead, `PutAt` asks `HasFatalFailure()` first and does nothing once the test has failed fatally. `Make` therefore runs on to its `close` without touching the disk again, and a series of writes on a full disk gives one report instead of one per write. `HasFatalFailure` is a static member of the googletest base class, so the static helper can call it, and its cost is small beside the system call that follows it.

That guard alone does not stop the callers. After closing the data file, `Make` has to return if a write has failed, since a memo file beside half a table is of no use. The tests themselves then need `ASSERT_NO_FATAL_FAILURE` around `Make(false)` and `Make(true)`, because only an assertion in the test body can end that body. Throwing an exception from the helper would also end the test, but these helpers already report through googletest's assertions, and I would rather keep one way of failing.

The `close` calls deserve a check as well. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the present code ignores the result. Asserting that `close` gives 0 for both files covers this. For the data file the order matters: the close comes first, then the question whether an earlier write failed, so the descriptor is given up on either path.

On the reading side, `GetAt` passes the result of `open` to `pread` unchecked. For a missing file, `GetAt(path, 4, 4)` gets -1 from `open` and -1 from `pread`, and returns an empty string. A comparison against expected bytes then fails as though the engine had written the wrong contents. With the change, the same call records that the path cannot be opened, skips the read, and still returns an empty string. The function returns a value, so a fatal assertion cannot be used in it. `EXPECT_GE` records the failure and lets the caller continue.

A short read must not become a failure. If two bytes are asked for where only one is left before the end of the file, `pread` returns 1 and the caller gets one byte, as it does today. This is a legitimate way to check where a file ends, so I test only for a negative result and leave the final `resize` as it is. A read of 0 bytes at the end of the file also passes without a complaint from the helper.

When every file operation succeeds, the same bytes go to the same offsets and the tests reach the same checks as before, so a healthy run should pass unchanged. I do not plan a separate test for the helpers. To confirm the failure path by hand, I can point a write at a descriptor opened for reading only: there should be one failure naming its offset, and the table should never be opened.

@@ -37,14 +37,22 @@
   int64_t At(int32_t Record) const {
     return f.HeaderLength() + static_cast<int64_t>(Record - 1) * f.RecordLength();
   }
+  // Does nothing once the test has failed fatally: the first failed write is
+  // reported alone, and Make still comes to the close of its file.
   static void PutAt(int Handle, int64_t Offset, const std::string& Bytes) {
-    ASSERT_EQ(pwrite(Handle, Bytes.data(), Bytes.size(), Offset), static_cast<ssize_t>(Bytes.size()));
-  }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pwrite(Handle, Bytes.data(), Bytes.size(), Offset), static_cast<ssize_t>(Bytes.size()))
+        << "writing at offset " << Offset;
+  }
+  // Count bytes at Offset, fewer where the file ends before that. A file that
+  // cannot be opened or read is reported as such; the bytes are then empty.
   static std::string GetAt(const std::string& Path, int64_t Offset, std::size_t Count) {
     std::string bytes(Count, '\0');
     const int h = open(Path.c_str(), O_RDONLY);
-    const ssize_t n = pread(h, bytes.data(), Count, Offset);
-    close(h);
+    EXPECT_GE(h, 0) << "cannot open " << Path;
+    const ssize_t n = h < 0 ? 0 : pread(h, bytes.data(), Count, Offset);
+    EXPECT_GE(n, 0) << "cannot read " << Path << " at offset " << Offset;
+    if (h >= 0) close(h);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
   }
@@ -68,7 +76,9 @@
       PutAt(h, At(Records - 5 + i), f.Row(values));
     }
     PutAt(h, At(Records + 1), "\x1A");
-    close(h);
+    // Some file systems tell of a failed write only at the close.
+    ASSERT_EQ(close(h), 0) << "closing " << Base() << ".DBF";
+    if (HasFatalFailure()) return;  // no memo file beside half a table
     ASSERT_GT(At(Records - 4), FourGiB);
 
     const int m = open((Base() + ".DBT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,14 +89,14 @@
     std::string memo = MemoBytes({"far away"});
     memo.resize(512, '\0');
     PutAt(m, static_cast<int64_t>(FarBlock) * 512, memo);
-    close(m);
+    ASSERT_EQ(close(m), 0) << "closing " << Base() << ".DBT";
   }
 
   DbfFixture f;
 };
 
 TEST_F(LargeOffset, RecordPastFourGiBIsReadEditedAndAppended) {
-  Make(false);
+  ASSERT_NO_FATAL_FAILURE(Make(false));
   {
     auto t = Open();
     ASSERT_EQ(t->RecordCount, Records);
@@ -112,7 +122,7 @@
 }
 
 TEST_F(LargeOffset, MemoBlockPastFourGiBIsReadAndWritten) {
-  Make(false);
+  ASSERT_NO_FATAL_FAILURE(Make(false));
   const std::string memoFile = Base() + ".DBT";
   {
     auto t = Open();
@@ -141,7 +151,7 @@
 }
 
 TEST_F(LargeOffset, PackOverASparseTable) {
-  Make(true);
+  ASSERT_NO_FATAL_FAILURE(Make(true));
   auto t = Open();
   // The deleted records hold zeros in their memo fields; the five past 4 GiB
   // are sound.
